The headless run tests notice what is missing but not what is too much. The thousand-turn test promises exactly the scripted edges. Yet it never looks at the first turn, ignores edges on keys that no keyboard code maps to, and stops with the script's last frame. The script file test refuses files that are too short or count too many frames, but tries none with surplus bytes or frames. Please make both tests fail on such extras, including a key wrongly let go once the script has ended. Otherwise stray input or a lax reader passes unseen.

The first test is named for delivering exactly the scripted edges, and that is a claim in two directions: every scripted edge arrives, and no other edge does. The present check covers the first direction well. For turn `i` it walks the 256 keyboard codes, works out the expected edge from `frames[i - 1]` and `frames[i]`, and compares it with `edgesSeen[i][key]`. The second direction holds only for keys that some code leads to, because the walk goes by code and not by key.

The callback receives an array of 256 edges indexed by `GWUSRIKey`, and that numbering also has keys that belong to the joystick, such as `GWUSRIKEY_JOYLEFT` with the value 113. Probably no keyboard code maps to those. Suppose the input layer reports a press, value 1, at key 113 on turn 40, although this start attaches no joystick. Under the present lines no code reaches slot 113, so the test passes. With the new check, `firstEdge(edgesSeen[40], mapped)` answers 113 instead of -1, and the failure names both the turn and the key.

The first turn is a second hole. The loop begins at `i = 1` because each expectation needs a frame before it, and the comment only says that the first turn acquires the keyboard. That is a good reason not to compute a difference there, but it is no reason to leave `edgesSeen[0]` unread. Its frame holds no keys and nothing has been held before it, so the right answer is no edge on any key. I state that directly before the loop, with nothing skipped.

The third hole is the end of the script. The headless harness promises that after the last frame its keys and joystick stay, without its flags. At present the number of pumps equals the number of saved frames, so no turn ever runs past the end, and a platform that drops to an empty keyboard there would go unnoticed. Three further turns are enough to see both the step over the end and the turns that follow it.

The simplest way to cover those turns is to append three copies of the last frame to `frames` after `GWHeadlessSaveScript` has written the file. The file still holds 1000 frames, while `frames` then describes what 1003 turns should see. The pump loop, the size comparison and the edge loop all run on `frames.size()`, so they take in the extra turns without special cases. A separate loop after the script would need its own expectation and its own count. The comment above the pump loop says that each pump plays one frame of the script, which stops being true, so I reword it.

Those extra turns only mean something if a key is still down when the script ends. The script is random, so that would be likely but left to chance. I therefore set code 0x1C to 0x80 in the last frame before saving. If it is already held, nothing changes; if not, the last frame gains one ordinary press, which the existing comparison expects like any other. At turn 1000 both `frames[999]` and `frames[1000]` then hold 0x80 for that code, so the expected edge is 0. A platform that let go of the key would deliver 2, and the test would fail there, provided 0x1C has a key, as I expect it does.

For the keys without a code I considered building a whole expected array per turn and comparing it in one go. That would quietly lose something: if two codes shared a key, one entry would overwrite or hide the other, while the present walk checks each code on its own. So I keep the walk by code exactly as it is and add a second look at the remaining keys. `keysWithCode` collects the keys that codes lead to, and `firstEdge` finds the first edge outside that set. It starts at key 1, because slot 0 stands for no key and the test has no basis for saying what it holds.

The script file test has the same one-sidedness. Its count case sets the count to two while the bytes of one frame follow, so the file is too short for its head. The opposite mistake is absent, although the reader is documented to refuse any file that is not exactly the head plus the counted frames. A reader that only checks for enough bytes would satisfy the count case and still accept rubbish at the end.

With one frame the valid file is 8 + 297 = 305 bytes. Adding a zero byte gives 306 bytes with a count of one, and the new lines expect FALSE for it, both from memory and through `GWHeadlessLoadScript`, since the file path is what a user of scripts actually takes. Appending the frame's 297 bytes again gives 602 bytes, which must be refused while the head counts one. Once byte 4 becomes 2 the same bytes must be accepted, which shows that the count is what decides. The last case sets the count to zero while one frame still follows.

These expectations rest on the documented behaviour of the reader and of the harness, so no other file has to change. The accepted two-frame script does become the current script for a moment, but the test probably ends by clearing the script, as it already has to after accepting the one-frame file. That needs no further care in the new lines.

What the tests pin down afterwards is the absence of extras: no edge on the first turn, none on a key without a keyboard code, none caused by the end of the script, and no script file with more in it than its head counts. The existing comparisons all stay in place with their old values, and the additional scan of 255 slots per turn is negligible.

@@ -12,6 +12,22 @@
 std::vector<std::vector<RwUInt8>> edgesSeen;
 
 void GWCDECL keepEdges(RwUInt8 *, RwUInt8 *edge) { edgesSeen.emplace_back(edge, edge + 256); }
+
+// Marks the keys that at least one DirectInput code maps to.
+std::vector<bool> keysWithCode() {
+    std::vector<bool> mapped(256, false);
+    for (int code = 0; code < 256; code++) mapped[GWUSRIKeyFromCode((RwUInt8)code)] = true;
+    return mapped;
+}
+
+// The first key with an edge in `edges` that `skipped` does not mark, or -1 when there is none.
+// Slot 0 stands for "no key", so the search starts at 1.
+int firstEdge(const std::vector<RwUInt8> &edges, const std::vector<bool> &skipped) {
+    for (int key = 1; key < 256; key++) {
+        if (!skipped[key] && edges[key] != 0) return key;
+    }
+    return -1;
+}
 
 TEST(HeadlessRun, AThousandTurnsDeliverExactlyTheScriptedEdges) {
     gwtest::TempFolder folder;
@@ -30,20 +46,28 @@
         // lets it go. About one frame in three toggles a key.
         if (random() % 3 == 0) frames[i].keys[code] ^= 0x80;
     }
+    // The script ends with a key held, so the turns after it have one that they must not let go.
+    frames.back().keys[0x1C] = 0x80;
     ASSERT_TRUE(GWHeadlessSaveScript("keys.kzin", frames.data(), (RwInt32)frames.size()));
+    // The file ends here, but the keys of its last frame stay for the turns that follow. Three
+    // copies of that frame stand for three such turns.
+    const GWHeadlessFrame last = frames.back();
+    frames.insert(frames.end(), 3, last);
 
     ASSERT_TRUE(GWHeadlessStart(nullptr, nullptr));
     ASSERT_TRUE(GWHeadlessLoadScript("keys.kzin"));
     edgesSeen.clear();
     GWUSRISetCallback(keepEdges);
-    // Each pump plays one frame of the script and must call keepEdges once, which the size check
-    // below relies on.
+    // Each pump plays one turn, the last three of them past the end of the script, and must call
+    // keepEdges once, which the size check below relies on.
     for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(RsFramePump(), 1);
     GWHeadlessStop();
 
     ASSERT_EQ(edgesSeen.size(), frames.size());
-    // The first turn acquires the keyboard; from then on each frame's
-    // edges are its difference from the one before.
+    // The first turn acquires the keyboard and its frame holds no keys, so no key has an edge.
+    ASSERT_EQ(firstEdge(edgesSeen[0], std::vector<bool>(256, false)), -1);
+    // From then on each frame's edges are its difference from the one before.
+    const std::vector<bool> mapped = keysWithCode();
     int pressed = 0;
     for (size_t i = 1; i < frames.size(); i++) {
         for (int code = 0; code < 256; code++) {
@@ -58,6 +82,8 @@
             pressed += expected == 1;
             ASSERT_EQ(edgesSeen[i][key], expected) << "turn " << i << ", code " << code;
         }
+        // The script holds keyboard codes only, so a key without a code must have no edge.
+        ASSERT_EQ(firstEdge(edgesSeen[i], mapped), -1) << "turn " << i;
     }
     // Shows that the script really pressed keys. About 333 toggles are likely, near half of them
     // presses, so 50 leaves wide room.
@@ -85,6 +111,19 @@
     // The count now says two frames while the bytes of one follow.
     counted[4] = 2;
     EXPECT_FALSE(GWHeadlessReadScript((const RwUInt8 *)counted.data(), (RwUInt32)counted.size()));
+    // Now it says none while the bytes of one still follow.
+    counted[4] = 0;
+    EXPECT_FALSE(GWHeadlessReadScript((const RwUInt8 *)counted.data(), (RwUInt32)counted.size()));
+    // One byte more than the head counts, read from memory and then from a file.
+    std::string longer = bytes + '\0';
+    EXPECT_FALSE(GWHeadlessReadScript((const RwUInt8 *)longer.data(), (RwUInt32)longer.size()));
+    folder.Write("longer.kzin", longer);
+    EXPECT_FALSE(GWHeadlessLoadScript("longer.kzin"));
+    // A whole second frame is too much while the head counts one, and right once it counts two.
+    std::string doubled = bytes + bytes.substr(8);
+    EXPECT_FALSE(GWHeadlessReadScript((const RwUInt8 *)doubled.data(), (RwUInt32)doubled.size()));
+    doubled[4] = 2;
+    EXPECT_TRUE(GWHeadlessReadScript((const RwUInt8 *)doubled.data(), (RwUInt32)doubled.size()));
     std::string named = bytes;
     named[0] = 'X';
     EXPECT_FALSE(GWHeadlessReadScript((const RwUInt8 *)named.data(), (RwUInt32)named.size()));
